The image font tests never check which clip governs drawing. A font draw takes a clip rectangle as an argument, but only the drawing context's own clip is meant to cut the glyphs. Please cover this for a descriptor font and for a legacy strip font, including partly cut glyphs. The reported width and glyph rectangles should also be shown to ignore the clip.

`DrawStringFull` takes a `Rect` named `clip`, yet its declaration says that the context's own clip applies and the argument does not. That is easy to get wrong in either direction. An implementation could start honouring the argument, or it could blit straight to the destination and skip the context's clipping. The checks around the legacy font only expect the whole glyph: source `Rect(4, 0, 5, 10)` at y 0. They would still pass if the context's clip were ignored, because they describe a draw that nothing cuts.

I want a separate test for the descriptor font, because the rule has two halves that need different setups. The first half passes `Rect(0, 0, 1, 1)` as the argument while the context keeps its initial clip. The text starts at x 100, so no glyph touches that rectangle, and all four glyphs of "ABCD" must still arrive whole. The second half sets a real clip on the context and keeps the same argument. I could put a different rectangle into an existing draw instead, but then a failure would be mixed up with whatever that draw already checks.

For the second half I choose a clip that cuts on three sides. With the baseline at y 50 and an ascent of 9, the 10 x 12 glyphs have their top at y 41. `SetClipRect(105, 45, 10, 100)` leaves the right half of 'A', so its blit lands at (105, 45) with source `Rect(5, 4, 5, 8)`. The left half of 'B' lands at (110, 45) with source `Rect(10, 4, 5, 8)`. 'C' starts at x 120, beyond the clip's right edge at 115, so exactly two blits are expected. Checking both the destination and the source matters, since a cut that moved only one of them would show the wrong part of the glyph.

Measuring has to stay independent of the clip. The declaration describes `width` as the pen's travel and `drawn` as the rectangle of every glyph queued, so "ABCD" must still report 40 and four rectangles, the last being `Rect(130, 41, 10, 12)`, although 'C' and 'D' produce no blit. Callers that lay out text from these values would otherwise get results that depend on scrolling or on a partly covered widget.

The legacy font reads its glyphs from a caller's strip, so I add one cut draw after its whole one. For "B" at baseline 8, the context clip `(0, 2, 3, 100)` should turn the source `Rect(4, 0, 5, 10)` at y 0 into `Rect(4, 2, 3, 8)` at y 2. The recorded blits have to be cleared first, so that index 0 refers to the new draw. The clip is set last in that test, so the earlier checks keep the context they have. Only expectations are added, and the font code itself needs no change.

@@ -177,6 +177,38 @@
     EXPECT_FALSE(g.GetColorizeImages());
     // Opaque black is the colour the context held before drawing.
     EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 255));
+}
+
+TEST_F(ImageFonts, TheContextsClipCutsGlyphsAndTheClipArgumentDoesNot)
+{
+    auto font = MakeFont(FixedLayer("Main"));
+    RecordingImage dest;
+    Graphics g(&dest);
+    // No glyph touches this clip argument, yet all of them are drawn whole.
+    const Rect elsewhere(0, 0, 1, 1);
+    font->DrawStringFull(&g, 100, 50, "ABCD", Color::White, elsewhere, nullptr, nullptr);
+    ASSERT_EQ(dest.mBlits.size(), 4u);
+    EXPECT_EQ(dest.mBlits[0].src, Rect(0, 0, 10, 12));
+    EXPECT_EQ(dest.mBlits[3].src, Rect(30, 0, 10, 12));
+
+    // The glyphs' top is 50 - 9 = 41, so this clip takes 4 rows off the top. It keeps the right
+    // half of A and the left half of B; C starts at 120, past its right edge at 115.
+    dest.mBlits.clear();
+    g.SetClipRect(105, 45, 10, 100);
+    std::list<Rect> drawn;
+    int width = 0;
+    font->DrawStringFull(&g, 100, 50, "ABCD", Color::White, elsewhere, &drawn, &width);
+    ASSERT_EQ(dest.mBlits.size(), 2u);
+    EXPECT_EQ(dest.mBlits[0].x, 105);
+    EXPECT_EQ(dest.mBlits[0].y, 45);
+    EXPECT_EQ(dest.mBlits[0].src, Rect(5, 4, 5, 8));
+    EXPECT_EQ(dest.mBlits[1].x, 110);
+    EXPECT_EQ(dest.mBlits[1].y, 45);
+    EXPECT_EQ(dest.mBlits[1].src, Rect(10, 4, 5, 8));
+    // The width and the glyph rects still describe the whole text.
+    EXPECT_EQ(width, 40);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn.back(), Rect(130, 41, 10, 12));
 }
 
 TEST_F(ImageFonts, KerningBelongsToTheEarlierCharacterAndSpacingFallsBetween)
@@ -439,6 +471,15 @@
     EXPECT_EQ(dest.mBlits[0].src, Rect(4, 0, 5, 10));
     // Baseline 8 minus ascent 8.
     EXPECT_EQ(dest.mBlits[0].y, 0);
+
+    // The context's clip keeps b's first 3 columns and drops its top 2 rows; the clip argument
+    // again has no say.
+    dest.mBlits.clear();
+    g.SetClipRect(0, 2, 3, 100);
+    legacy.DrawStringFull(&g, 0, 8, "B", Color::White, Rect(50, 50, 1, 1), nullptr, nullptr);
+    ASSERT_EQ(dest.mBlits.size(), 1u);
+    EXPECT_EQ(dest.mBlits[0].src, Rect(4, 2, 3, 8));
+    EXPECT_EQ(dest.mBlits[0].y, 2);
 }
 
 } // namespace
